Dialog and menu templates accept only literal numbers, so a shared left margin or a row position has to be retyped on each line that uses it, and moving one means finding every copy. After the header line, I want both kinds of template to accept `define <name> <number>`. From then on, the name should work wherever that template gives a number: ids, sizes, rectangles, `resource=`. Sums without spaces, such as `left+width-4`, should work too. Defining a name again should replace its value for later lines. Existing templates must parse as before, and bad numbers must still be reported with their line.

All numbers in a template go through `toInt`, which hands the whole token to `std::from_chars` and throws if the token is quoted, does not parse or has characters left over. This is a sound reader for literals, but a template has no way to say that two controls share a position. If twelve edit boxes start at x 57, the text holds 57 twelve times, and nothing distinguishes those from a width that also happens to be 57.

The need is a name for a number, plus simple arithmetic on it. A name alone would cover a common left margin, but layouts are mostly offsets: an edit box sits so many units to the right of its label, and the next row is so many units lower. Without sums, the author would have to define a separate name for each derived position and work out each value by hand, which brings back most of the problem.

I considered letting a rectangle refer to the previous control, for example by giving the leading '+' that `toInt` rejects a relative meaning. That helps with rows, but it ties each control to the order of the lines, so moving one line would shift the controls after it. It would also do nothing for ids or for `resource=`. Named values keep each line readable on its own and apply to any number.

Substituting names in the text before it is split into tokens would be another route. It would need care not to touch captions, and error messages would then quote the substituted text instead of what the author wrote. Resolving names at the point where a token becomes an int avoids both problems, because text such as `dialog.title` or a menu item's text is never passed through that conversion.

So I replace `toInt` with a small `Constants` class that holds the defined names and has a `number` member with the same job and the same error text. Each parser owns one instance as a local variable next to its result, so names last for one call. The dialog builder parses a menu from a separate resource text, and that menu therefore does not inherit the dialog's names. I think that is right, since each text can then be understood without the other.

The syntax of a name has to keep it distinct from a number and from a sum. `isConstantName` accepts ASCII letters, digits and underscores and refuses a digit at the start. A token such as `5px` is therefore not a name; it goes to `wholeNumber`, which rejects it for its trailing characters, just as `toInt` does. Plus and minus cannot occur inside a name, so they can separate terms without ambiguity.

The minus sign needs care because it is already legal at the front of a number, and -1 is the id of controls that are never addressed. In `sumOf`, the search for the first separator starts at index 1, so a leading '-' stays with the first literal. For later terms the search starts at the term itself, so `5+-3` produces an empty term and is refused. `+5` stays an error because `std::from_chars` does not take a leading plus, and `-left` is refused because it is neither a literal nor a name.

Range is the other edge. Each literal must still fit in an int by itself, and the running total is kept in a `std::int64_t`, which cannot realistically overflow with terms of that size. Only the final total is checked with `std::in_range<int>`. As a result, `2147483647+1` is rejected with the usual message, while `2147483647+1-1` gives 2147483647.

Take a template whose header is followed by `define left 7` and then `edit 1001 left+50 20 60 14`. Today the define line reaches the last branch of the dialog parser and fails as an unknown line. If that line is left out, `left+50` fails with "'left+50' is not a whole number". With the new code, the name is stored as 7 and the edit box gets x 57, with y 20, width 60 and height 14 read as plain literals.

For a name that is defined twice, I follow the rule that the opening comment gives for repeated header and font lines: the later one wins. This also makes a running position possible. After `define row 20`, the line `define row row+16` reads the old value before storing the new one, so lines below it see 36. Refusing a second definition would catch an accidental reuse of a name, but it would rule out this very practical way of stacking rows.

The define branch sits after the `seenHeader` check in both parsers, so the rule that a template starts with its header remains intact. The cost is that the first `dialog` or `menu` line cannot use a name, because none exists yet, although it can hold a sum of literals. In the menu parser the branch comes before the check for an open popup, so names can be defined at the top of a menu, ahead of its first `popup` line.

Some details have to follow along. `applyOption` needs access to the names for `resource=`, so it takes the `Constants` object as a parameter. The option value keeps its token's quoting, which means `resource="5"` is still refused, and so is a quoted name. The comments that mention `toInt` and a plain whole number would become false, so I reword them. The format summary in the header does not mention the new line kind, so I describe its syntax in this source file's opening comment.

I keep the message "is not a whole number" for an undefined name as well. A more specific text would help an author who mistypes `left`, but the same input already fails with this message today, and a caller or test may compare it. The token is quoted in the message and the line number is given, which is enough to find the typo. Only an unusable name in the define line itself gets a new message.

Tests should pin down a name used as an id, in a rectangle and in `resource=`, and a menu item with a named id. They should cover the running `row` example, including a control placed before the redefinition that keeps y 20. For failures, I would check the reported line for an undefined name, a name used before its definition, `5+-3`, `left+`, an out-of-range total, a quoted name and a define line ahead of the header. A plain -1 should still be read as -1.

@@ -5,12 +5,24 @@
  * header line ('dialog' or 'menu') before any other line. They throw TemplateError with the
  * 1-based line number on the first problem, so no partial template is returned. Controls keep
  * their template order, and a repeated header or font line overwrites the earlier values.
+ *
+ * After its header line, either kind of template may give names to numbers:
+ *   define <name> <number>
+ * A name consists of letters, digits and underscores and does not start with a digit. On the
+ * lines after its definition it stands for its value wherever a number is read, alone or in a sum
+ * without spaces such as left+width-4. Defining a name again replaces its value for the lines
+ * that follow, so 'define row row+16' moves a running row down. The names belong to one template
+ * text; a dialog and its menu do not share them.
  */
 #include "dialog_template.hpp"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -80,17 +92,91 @@
     return tokens;
 }
 
-int toInt(const Token& token, int lineNo) {
+// Reads a literal with an optional leading '-'. Trailing characters (5px), a leading '+', an empty
+// text and values outside the range of int give no number.
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // Rejects quoted numbers ("5"), trailing characters (5px), a leading '+', an empty token and
-    // values outside the range of int.
-    if (token.quoted || error != std::errc{} || end != last)
-        throw TemplateError(lineNo, "'" + token.text + "' is not a whole number");
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
     return value;
 }
+
+// A name starts with no digit, so it is never taken for a literal, and it holds no '+' or '-', so
+// these can separate the terms of a sum.
+bool isConstantName(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789";
+    static constexpr std::string_view others =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    if (text.empty() || digits.find(text.front()) != std::string_view::npos)
+        return false;
+    for (const char c : text)
+        if (digits.find(c) == std::string_view::npos && others.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The numbers that one template has named so far. Every number of a template is read through this
+// class, so a name or a sum is accepted wherever a literal is.
+class Constants {
+public:
+    void define(const Token& name, const Token& value, int lineNo) {
+        if (name.quoted || !isConstantName(name.text))
+            throw TemplateError(lineNo, "'" + name.text + "' cannot name a number");
+        // The value is read before the name is stored, so it may use the name's earlier value.
+        const int newValue = number(value, lineNo);
+        values_.insert_or_assign(name.text, newValue);
+    }
+
+    // Rejects quoted numbers ("5") and everything that sumOf cannot read; a name that is not
+    // defined gets the same message as any other word.
+    int number(const Token& token, int lineNo) const {
+        const auto value = sumOf(token.text);
+        if (token.quoted || !value)
+            throw TemplateError(lineNo, "'" + token.text + "' is not a whole number");
+        return *value;
+    }
+
+private:
+    std::optional<int> termOf(std::string_view text) const {
+        if (!isConstantName(text))
+            return wholeNumber(text);
+        const auto found = values_.find(text);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Adds up literals and names joined by '+' and '-'; a single literal or name is a sum of one
+    // term.
+    std::optional<int> sumOf(std::string_view text) const {
+        // Wider than int, so only the final total has to fit into an int.
+        std::int64_t sum = 0;
+        bool subtract = false;
+        std::size_t start = 0;
+        while (true) {
+            // A sign at the very start belongs to the first literal (-1). Later terms have no sign
+            // of their own, so 5+-3 has an empty term and is rejected.
+            const auto sign = text.find_first_of("+-", start == 0 ? 1 : start);
+            const auto term = termOf(text.substr(start, sign - start));
+            if (!term)
+                return std::nullopt;
+            const std::int64_t amount = *term;
+            sum += subtract ? -amount : amount;
+            if (sign == std::string_view::npos)
+                break;
+            subtract = text[sign] == '-';
+            start = sign + 1;
+        }
+        if (!std::in_range<int>(sum))
+            return std::nullopt;
+        return static_cast<int>(sum);
+    }
+
+    std::map<std::string, int, std::less<>> values_;
+};
 
 std::optional<ControlKind> kindOf(std::string_view word) {
     static constexpr std::pair<std::string_view, ControlKind> kinds[] = {
@@ -120,7 +206,7 @@
     }
 }
 
-void applyOption(ControlSpec& control, const Token& token, int lineNo) {
+void applyOption(ControlSpec& control, const Token& token, const Constants& constants, int lineNo) {
     const std::string& word = token.text;
     const auto equals = word.find('=');
     // A word without '=' is a flag; otherwise the word is split at its first '=', so items="a=b"
@@ -147,15 +233,15 @@
         return;
     }
     const std::string key = word.substr(0, equals);
-    // The value inherits the token's quoting, so resource="5" is rejected by toInt while
-    // resource=5 is accepted.
+    // The value inherits the token's quoting, so resource="5" is rejected by Constants::number
+    // while resource=5 and, with icons defined, resource=icons+2 are accepted.
     const Token value{word.substr(equals + 1), token.quoted, token.quoted};
     if (key == "name")
         control.name = value.text;
     else if (key == "items")
         control.items = splitItems(value.text);
     else if (key == "resource")
-        control.resource = toInt(value, lineNo);
+        control.resource = constants.number(value, lineNo);
     else
         throw TemplateError(lineNo, "unknown option '" + key + "'");
 }
@@ -189,40 +275,45 @@
 
 DialogTemplate parseDialogTemplate(std::string_view text) {
     DialogTemplate dialog;
+    Constants constants;
     bool seenHeader = false;
     forEachLine(text, [&](const std::vector<Token>& t, int lineNo) {
         const std::string& word = t[0].text;
+        const auto number = [&](std::size_t index) { return constants.number(t[index], lineNo); };
         if (word == "dialog") {
             expectCount(t, 5, lineNo);
-            dialog.id = toInt(t[1], lineNo);
-            dialog.width = toInt(t[2], lineNo);
-            dialog.height = toInt(t[3], lineNo);
+            dialog.id = number(1);
+            dialog.width = number(2);
+            dialog.height = number(3);
             dialog.title = t[4].text;
             seenHeader = true;
             return;
         }
         if (!seenHeader)
             throw TemplateError(lineNo, "a template starts with its 'dialog' line");
-        if (word == "font") {
+        if (word == "define") {
             expectCount(t, 3, lineNo);
-            dialog.fontPoints = toInt(t[1], lineNo);
+            constants.define(t[1], t[2], lineNo);
+        } else if (word == "font") {
+            expectCount(t, 3, lineNo);
+            dialog.fontPoints = number(1);
             dialog.fontFace = t[2].text;
         } else if (word == "menu") {
             expectCount(t, 2, lineNo);
-            dialog.menuId = toInt(t[1], lineNo);
+            dialog.menuId = number(1);
         } else if (word == "noclose") {
             expectCount(t, 1, lineNo);
             dialog.closeBox = false;
         } else if (const auto kind = kindOf(word)) {
             // Fewer than six tokens cannot hold the kind, the id and the four rectangle numbers;
-            // each of these must still be a plain whole number.
+            // the id and each rectangle number must still be a literal, a defined name or a sum of
+            // these, and each fills exactly one token because a sum has no spaces.
             if (t.size() < 6)
                 throw TemplateError(lineNo, "a control needs its number and rectangle");
             ControlSpec control;
             control.kind = *kind;
-            control.id = toInt(t[1], lineNo);
-            control.rect = {toInt(t[2], lineNo), toInt(t[3], lineNo), toInt(t[4], lineNo),
-                            toInt(t[5], lineNo)};
+            control.id = number(1);
+            control.rect = {number(2), number(3), number(4), number(5)};
             std::size_t next = 6;
             // Only the first token after the rectangle may be the caption, and only if it is
             // wholly quoted; a quoted text later on the line goes to applyOption like any other
@@ -230,7 +321,7 @@
             if (next < t.size() && t[next].startsQuoted)
                 control.caption = t[next++].text;
             for (; next < t.size(); ++next)
-                applyOption(control, t[next], lineNo);
+                applyOption(control, t[next], constants, lineNo);
             dialog.controls.push_back(std::move(control));
         } else {
             throw TemplateError(lineNo, "unknown line '" + word + "'");
@@ -243,17 +334,25 @@
 
 MenuTemplate parseMenuTemplate(std::string_view text) {
     MenuTemplate menu;
+    Constants constants;
     bool seenHeader = false;
     forEachLine(text, [&](const std::vector<Token>& t, int lineNo) {
         const std::string& word = t[0].text;
+        const auto number = [&](std::size_t index) { return constants.number(t[index], lineNo); };
         if (word == "menu") {
             expectCount(t, 2, lineNo);
-            menu.id = toInt(t[1], lineNo);
+            menu.id = number(1);
             seenHeader = true;
             return;
         }
         if (!seenHeader)
             throw TemplateError(lineNo, "a menu starts with its 'menu' line");
+        // A definition belongs to the whole menu, so it needs no popup before it.
+        if (word == "define") {
+            expectCount(t, 3, lineNo);
+            constants.define(t[1], t[2], lineNo);
+            return;
+        }
         if (word == "popup") {
             expectCount(t, 2, lineNo);
             // A popup line opens a new group; item and separator lines go to the most recent
@@ -265,7 +364,7 @@
             throw TemplateError(lineNo, "an item belongs to a popup");
         if (word == "item") {
             expectCount(t, 3, lineNo);
-            menu.popups.back().items.push_back({toInt(t[1], lineNo), t[2].text, false});
+            menu.popups.back().items.push_back({number(1), t[2].text, false});
         } else if (word == "separator") {
             expectCount(t, 1, lineNo);
             // Separators carry id 0 and no text; only the flag marks them.
